The 404 answer and the refused-upgrade answer each build the same kind of plain-text HTTP response by hand, so a change to how such answers look has to be made twice and can drift. Build both in one place, and keep what clients receive unchanged.

Two places in the HTTP session write out the same steps. The fallthrough in `onRead` and the whole of `refuseUpgrade` each construct an `http::response<http::string_body>` from a status and `request.version()`, set `content_type` to `text/plain`, assign a fixed body and pass the result to `answer`. The two differ in the status, the body text and one extra header. If someone later alters one copy, for example to add a charset, nothing reminds them of the other.

I put the shared steps into a static member function, `textResponse`, which takes the status, the version and the body and returns the response. It does not send anything itself, because `refuseUpgrade` has to add `sec_websocket_version` before the response goes out. A helper that also called `answer` would need an extra parameter for that one header. I also leave the content type out of the parameters: the `/healthz` answer probably carries a different one, but it is a single case with its own body logic and gains little from sharing this.

The values stay as they are. An HTTP/1.1 `GET /other` that is not an upgrade gives status `not_found`, version 11, `text/plain` and the body `not found\n`, under both the present lines and the new ones. A refusal with `upgrade_required` carries `text/plain`, then `sec_websocket_version` set to `13`, and the body `not a WebSocket upgrade this server can take\n`. The header order holds because the helper sets the content type before `refuseUpgrade` adds the version. The body is now assigned before that header instead of after it, which makes no difference, since both are in place when `answer` is called.

The version must still come from the request, so an HTTP/1.0 client keeps getting a response built with version 10; that is why it is a parameter and not a constant. A test should pin the status, content type and body of both answers, and check that the version header appears for `upgrade_required` but not for another refusal status.

@@ -155,10 +155,7 @@
         if (request.target() == "/healthz" && request.method() == http::verb::get) {
             return answer(health());
         }
-        http::response<http::string_body> response{http::status::not_found, request.version()};
-        response.set(http::field::content_type, "text/plain");
-        response.body() = "not found\n";
-        answer(std::move(response));
+        answer(textResponse(http::status::not_found, request.version(), "not found\n"));
     }
 
     // Turns the connection into a WebSocket session or answers why not. The stream is moved out on
@@ -188,14 +185,22 @@
         }
     }
 
+    // A plain-text response, not sent yet: the caller may add headers before `answer` takes it.
+    static http::response<http::string_body> textResponse(http::status status, unsigned version,
+                                                          const char* body) {
+        http::response<http::string_body> response{status, version};
+        response.set(http::field::content_type, "text/plain");
+        response.body() = body;
+        return response;
+    }
+
     void refuseUpgrade(http::status status, const UpgradeRequest& request) {
-        http::response<http::string_body> response{status, request.version()};
-        response.set(http::field::content_type, "text/plain");
+        auto response = textResponse(status, request.version(),
+                                     "not a WebSocket upgrade this server can take\n");
         // Tells a client of another WebSocket version which one we speak.
         if (status == http::status::upgrade_required) {
             response.set(http::field::sec_websocket_version, "13");
         }
-        response.body() = "not a WebSocket upgrade this server can take\n";
         answer(std::move(response));
     }
 
